When SQLite itself fails in the extension tests, the report says too little. Opening a test database is not checked. A failed registration, or a failed prepare or step in the LIKE and collation-order comparisons, shows only a result code, without SQLite's message or the pair of texts being compared. Such a failure also leaves the statement unfinalized, and a failed setup script leaks its error text. I want these failures to carry SQLite's message and the SQL or texts involved, and to release what they hold. What the tests check must stay the same.

The tests compare results carefully, but they treat SQLite's own failures as an afterthought. The `ExtDb` constructor calls `sqlite3_open` and discards the result. It then expects `Db::registerSqliteExtension` to return `SQLITE_OK`, with no message attached. If either call fails, the reader gets at most a number, although the connection can explain the error through `sqlite3_errmsg`.

`exec` is better, because it streams `err`. However, the text in `err` is allocated by `sqlite3_exec` and must be released with `sqlite3_free`, which nobody calls. The failure also omits the SQL that was run. Since `ASSERT_EQ` returns from the function when it fails, a free placed after the assertion would be skipped in exactly the case that needs it. The message therefore has to be copied and the original freed before the assertion.

The two exhaustive comparisons have the larger gap. Each prepares a statement, binds two texts, asserts that `sqlite3_step` gives `SQLITE_ROW`, reads an integer and resets. The bind results are ignored, and the assertion on the step names neither the error nor the pair. These loops run over many combinations, so a bare code forces whoever investigates to rerun the test under a debugger to find the inputs.

There is a cleanup problem in the same place. An `ASSERT_EQ` on the step returns from the test, so `sqlite3_finalize` never runs. In the LIKE test, the `ExtDb` destructor then calls `sqlite3_close` with a statement still outstanding, and SQLite refuses that with `SQLITE_BUSY` and keeps the connection open. The collation test manages its connection by hand, so the early return skips `sqlite3_close` as well.

I could append messages to every existing assertion, but the cleanup would stay wrong and the bind checks would be written twice. Both loops have the same shape: two texts go in and one number comes out. A small class, `PairQuery`, fits that. It prepares in its constructor, finalizes in its destructor, and has a `run` that returns a `testing::AssertionResult`. With that return type, the caller still uses `ASSERT_TRUE` and stops at the right line, while the explanation is built where the connection is at hand. `ExtDb::value` is not a substitute, because it prepares afresh on each call and takes no bound texts.

Take the pattern `a%` against the text `ab`, and suppose the `like` function raises an error. Today the failure says that `sqlite3_step(st)` is 1 and `SQLITE_ROW` is 100, and nothing else. With `PairQuery` it carries SQLite's message followed by `?1 = 'a%', ?2 = 'ab'`. When nothing goes wrong, that pair still yields 1, `got` is still true, and the comparison with the regular expression is untouched.

As a second example, suppose the collation `CI` were missing from the connection. The prepare in the collation test would now report 1 against 0. Afterwards it reports `no such collation sequence: CI`, followed by the whole `SELECT`. A gtest constructor cannot use a fatal assertion, so `PairQuery` records that failure with `EXPECT_EQ` and leaves `st_` null. The first `run` then gets `SQLITE_MISUSE` from the bind, returns a failure, and `ASSERT_TRUE` ends the test. Finalizing a null statement is harmless.

Moving the collation test onto `ExtDb` removes its separate open and close, and the open becomes checked. One detail shifts: its registration check was fatal and becomes an `EXPECT_EQ` in the constructor. The test still fails in that case, and if a needed collation is absent it stops at the first pair. I accept that, because the registration message appears first. `ExtDb` is declared before the query in both tests, so the statement is finalized before the connection closes.

The reset needs some care. I put it at the start of `run`, so the error message is read before anything else touches the statement, and a later call always begins from a clean state. The texts are bound with `SQLITE_STATIC`, as they are now. They outlive the step and the reading of the column, and the next `run` replaces the bindings before stepping again. `sqlite3_reset` only rewinds the statement, so it does not need the earlier texts.

No new test case is needed, because these changes concern how existing checks fail. What has to hold is that both loops visit the same pairs and expect the same values. The LIKE test keeps its limit of ten printed failures and the final `EXPECT_EQ(failures, 0)`. The collation test keeps the negated number, since the query gives 1 when the first text sorts before the second, while `referenceOrder` gives -1. The bind order also stays as it is: in the LIKE query the pattern is `?1` and the text is `?2`.

@@ -20,8 +20,8 @@
 class ExtDb {
 public:
     ExtDb() {
-        sqlite3_open(":memory:", &db_);
-        EXPECT_EQ(Db::registerSqliteExtension(db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+        EXPECT_EQ(Db::registerSqliteExtension(db_), SQLITE_OK) << sqlite3_errmsg(db_);
     }
     ~ExtDb() { sqlite3_close(db_); }
 
@@ -48,11 +48,42 @@
 
     void exec(const QString& sql) {
         char* err = nullptr;
-        ASSERT_EQ(sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err), SQLITE_OK) << err;
+        const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
+        // Copied and freed first: the assertion returns when it fails.
+        const QByteArray message(err);
+        sqlite3_free(err);
+        ASSERT_EQ(rc, SQLITE_OK) << message.constData() << " in " << sql.toStdString();
     }
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// A query over two texts, ?1 and ?2, that gives one number and is run again
+// for every pair. It is finalized also when an assertion leaves the test.
+class PairQuery {
+public:
+    PairQuery(sqlite3* db, const QByteArray& sql) : db_(db) {
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.constData(), -1, &st_, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_) << " in " << sql.constData();
+    }
+    ~PairQuery() { sqlite3_finalize(st_); }
+
+    // Fails with the engine's message and both texts when there is no row.
+    testing::AssertionResult run(const QByteArray& first, const QByteArray& second, int& number) {
+        sqlite3_reset(st_);
+        if (sqlite3_bind_text(st_, 1, first.constData(), int(first.size()), SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_text(st_, 2, second.constData(), int(second.size()), SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_step(st_) != SQLITE_ROW)
+            return testing::AssertionFailure() << sqlite3_errmsg(db_) << ": ?1 = '" << first.constData()
+                                               << "', ?2 = '" << second.constData() << "'";
+        number = sqlite3_column_int(st_, 0);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
 };
 
 struct Case {
@@ -185,24 +216,19 @@
     const QStringList texts = allOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(" ")}, 5);
 
     ExtDb db;
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "SELECT ?2 LIKE ?1", -1, &st, nullptr), SQLITE_OK);
+    PairQuery like(db.handle(), "SELECT ?2 LIKE ?1");
     int failures = 0;
     for (const QString& p : patterns) {
         const QRegularExpression re = likeAsRegex(p);
         const QByteArray pu = p.toUtf8();
         for (const QString& t : texts) {
-            const QByteArray tu = t.toUtf8();
-            sqlite3_bind_text(st, 1, pu.constData(), int(pu.size()), SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, tu.constData(), int(tu.size()), SQLITE_STATIC);
-            ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-            const bool got = sqlite3_column_int(st, 0) != 0;
-            sqlite3_reset(st);
+            int number = 0;
+            ASSERT_TRUE(like.run(pu, t.toUtf8(), number));
+            const bool got = number != 0;
             if (got != re.match(t).hasMatch() && ++failures <= 10)
                 ADD_FAILURE() << "'" << t.toStdString() << "' LIKE '" << p.toStdString() << "' gave " << got;
         }
     }
-    sqlite3_finalize(st);
     EXPECT_EQ(failures, 0);
 }
 
@@ -269,29 +295,21 @@
     };
     QStringList texts;
     for (const char16_t* t : literales) texts << QString::fromUtf16(t);
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    ASSERT_EQ(Db::registerSqliteExtension(db), SQLITE_OK);
+    ExtDb db;
     for (const char* collation : {"CI", "Latin1_General_CI_AI"}) {
         const bool accentSensitive = QLatin1String(collation) == QLatin1String("CI");
         const QByteArray sql =
             QByteArray("SELECT (?1 < ?2 COLLATE ") + collation + ") - (?1 > ?2 COLLATE " + collation + ")";
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK);
+        PairQuery order(db.handle(), sql);
         for (const QString& a : texts)
             for (const QString& b : texts) {
-                const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-                sqlite3_bind_text(st, 1, ua.constData(), int(ua.size()), SQLITE_STATIC);
-                sqlite3_bind_text(st, 2, ub.constData(), int(ub.size()), SQLITE_STATIC);
-                ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+                int number = 0;
+                ASSERT_TRUE(order.run(a.toUtf8(), b.toUtf8(), number)) << collation;
                 // (a < b) - (a > b) is 1 for a before b.
-                EXPECT_EQ(-sqlite3_column_int(st, 0), referenceOrder(a, b, accentSensitive))
+                EXPECT_EQ(-number, referenceOrder(a, b, accentSensitive))
                     << collation << ": '" << qPrintable(a) << "' against '" << qPrintable(b) << "'";
-                sqlite3_reset(st);
             }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+    }
 }
 
 int signo(int v) { return (v > 0) - (v < 0); }
